Key presses on the extra keys of Korean, Japanese and Brazilian keyboards currently come out as unmapped, so anything that works with Windows virtual-key codes cannot react to them. Please have `virtualKey` return the Windows code for Hangul and Hanja, for Henkan, Muhenkan and Yen, for the Brazilian keypad separator, and for the additional key beside the right Shift. Japanese and Brazilian keyboards share that last key's position, but Windows gives it a different code on each, and both codes should come out right. Keys that already produce a code must keep it.

`virtualKey` works as a chain: each rule either returns a nonzero virtual key or lets the next one try, and `kUnmappedKey` comes out when no rule matches. The header comment lists the rules, and none of them is about keys that a US or European keyboard lacks. SDL does have scancodes for such keys, namely the `SDL_SCANCODE_INTERNATIONAL` and `SDL_SCANCODE_LANG` families and `SDL_SCANCODE_KP_COMMA`. Windows has fixed codes for them too, so what is missing is only the translation between the two.

Take the Yen key on a Japanese keyboard, where the event may carry the keycode `'\\'` and the scancode `SDL_SCANCODE_INTERNATIONAL3`. The keycode is not a Latin letter and is not one of the four marks. The scancode is not a US punctuation position, and it is not a letter position either, so the result today is `kUnmappedKey`. Windows reports this key as 220, the backslash code, and that is what I want to return.

Most of these keys depend on the scancode alone, so they fit the `ScancodeKey` table form and the existing `find` template. Hangul is 21, Hanja is 25, Henkan is 28, Muhenkan is 29, Yen is 220 and the Brazilian keypad separator is 194. None of these values is 0, so the convention that `find` returns 0 for a miss still holds. I prefer a separate table, `kRegional`, to spreading the entries over the existing ones. The punctuation table is described as positions on the US layout, which these keys do not have, and a separate table can say which keyboard each entry belongs to.

The key beside the right Shift does not fit a table. SDL calls it `SDL_SCANCODE_INTERNATIONAL1` on both Japanese and Brazilian keyboards, while Windows sends 226 for the Japanese key and 193 for the Brazilian one. The scancode alone cannot separate them, but the keycode can, because the Brazilian layout types a slash there. A small function, `keyBesideRightShift`, therefore returns 193 when the keycode is `'/'` and 226 otherwise. With `SDL_SCANCODE_INTERNATIONAL1`, the keycode `'/'` goes from `kUnmappedKey` to 193, and the keycode `'\\'` goes from `kUnmappedKey` to 226.

I make 226 the default rather than testing for a backslash. The keycode of the Japanese key can vary with the active layout, and a user may have a Japanese keyboard with a US layout selected, where the position types nothing in particular. The code 226 is also what the punctuation table already gives for `SDL_SCANCODE_NONUSBACKSLASH`, so it is a sensible answer for an extra key of this sort. Asking the system for the active layout would be another way to decide, but `virtualKey` takes just a keycode and a scancode, and I want its result to depend on those two arguments.

The place in the chain matters. I put both lookups after the `kPunctuation` lookup and before the letter positions. Every earlier rule then keeps its precedence, so a layout that types one of the four marks on an extra key still gets the fixed code of that mark. The new scancodes are not letter positions, which means the final rule loses nothing to them. As a result, a key that yields a code today yields the same code afterwards, and the only inputs that change are ones that currently end in `kUnmappedKey`.

The header comment has to follow, because it spells out the order of the rules and says that every key other than letters and the four marks is taken by its physical position. The key beside the right Shift becomes an exception to that sentence, since its keycode now chooses between two codes. I want the comment to say so, as a reader would otherwise take the claim literally.

A test should pin each of the six table entries to its number, and `SDL_SCANCODE_INTERNATIONAL1` with `'/'`, with `'\\'` and with `SDLK_UNKNOWN`, expecting 193, 226 and 226. It should also check that a comma keycode on `SDL_SCANCODE_INTERNATIONAL1` still gives the comma's fixed code, which guards the order. Any existing test that uses one of these scancodes as its example of an unmapped key would need a different example, so that still has to be checked.

@@ -2,9 +2,11 @@
  * Translates an SDL key event into a Windows virtual-key code. virtualKey tries its rules in a
  * fixed order and returns the first nonzero code. Latin letters are matched by the keycode the
  * layout produces and function keys by scancode range. Next come the layout-independent table by
- * scancode, four marks by keycode, the remaining punctuation by US-layout position and then any
- * letter position. kUnmappedKey is returned when nothing matches. The order lets the layout decide
- * letters and the four marks, while every other key is taken by its physical position.
+ * scancode, four marks by keycode, the remaining punctuation by US-layout position, the extra keys
+ * of Korean, Japanese and Brazilian keyboards and then any letter position. kUnmappedKey is
+ * returned when nothing matches. The order lets the layout decide letters and the four marks, while
+ * every other key is taken by its physical position. The one exception is the extra key beside the
+ * right Shift, whose keycode tells a Brazilian keyboard from a Japanese one.
  */
 #include "scene/sdl/keymap.h"
 
@@ -67,6 +69,20 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 226},
 };
 
+// The extra keys of Korean, Japanese and Brazilian keyboards whose scancode
+// alone decides the virtual key.
+constexpr ScancodeKey kRegional[] = {
+    // Korean: Hangul and Hanja.
+    {SDL_SCANCODE_LANG1, 21},
+    {SDL_SCANCODE_LANG2, 25},
+    // Japanese: Henkan, Muhenkan and Yen, which Windows reports as backslash.
+    {SDL_SCANCODE_INTERNATIONAL4, 28},
+    {SDL_SCANCODE_INTERNATIONAL5, 29},
+    {SDL_SCANCODE_INTERNATIONAL3, 220},
+    // Brazilian: the separator on the keypad.
+    {SDL_SCANCODE_KP_COMMA, 194},
+};
+
 // Linear search; 0 means not found, which works because no table entry maps to 0.
 template <std::size_t N>
 std::uint16_t find(const ScancodeKey (&table)[N], SDL_Scancode scancode) {
@@ -90,6 +106,15 @@
         default:
             return 0;
     }
+}
+
+// The extra key beside the right Shift. Japanese and Brazilian keyboards share
+// its scancode, but Windows gives it a different virtual key on each. The
+// Brazilian layout types a slash there; anything else counts as Japanese.
+std::uint16_t keyBesideRightShift(SDL_Keycode keycode, SDL_Scancode scancode) {
+    if (scancode != SDL_SCANCODE_INTERNATIONAL1) return 0;
+    if (keycode == '/') return 193;
+    return 226;
 }
 
 bool isLetterPosition(SDL_Scancode s) {
@@ -119,6 +144,10 @@
     // wherever the layout puts it, rather than the code of its US position.
     if (const std::uint16_t vk = markOnAnyLayout(keycode)) return vk;
     if (const std::uint16_t vk = find(kPunctuation, scancode)) return vk;
+    // Checked after the marks, so that a layout which types one of them on an
+    // extra key still gets the mark's fixed code.
+    if (const std::uint16_t vk = find(kRegional, scancode)) return vk;
+    if (const std::uint16_t vk = keyBesideRightShift(keycode, scancode)) return vk;
     // A letter position whose key is not a Latin letter on this layout (a
     // Cyrillic or Greek letter, a mark): the letter of the position, as the
     // key sends on Windows.
